The constraint rules report prints a rule's conditions and then its expression, but says nothing when the expression does not name one of those conditions. Such a condition has no effect on the rule, and a reader has to compare the lines by hand to notice it. The report should list these conditions directly below the expression. Rules whose expression names every condition, or cannot be evaluated, should read as they do today.

ShowModelRules prints one line per condition, labelled c0, c1 and so on, and then a "when" line with the text that Expression returns. Nothing relates the two. If a rule has three conditions and its expression comes out as "(c0 and c2)", the report shows c1 with its feature, comparison and value just like the others. The reader only learns that c1 plays no part by checking each label against the "when" line. This kind of mistake in a rule file is easy to miss, and a readable report of the rules is the natural place to expose it.

I want to derive the answer from the infix text and not from a second walk over the rule's tokens. A condition can probably be pushed by a token and still be missing from the result, because an operand can be left on the stack when the end token arrives. A scan of the tokens would count such a condition as used, although the "when" line does not mention it. Working from the text keeps the new line consistent with the line above it. It also means that Expression keeps its signature and its return values. The text is therefore stored in a local variable, printed as before, and passed to a helper that returns the missing names.

The helper looks for a "c" followed by a digit. The words "and", "or" and "(cannot be evaluated)" contain no such pair, so only condition names match. It has to read the whole number, otherwise c10 would be taken for c1. Three digits are enough, because nConds is a BYTE and the largest possible index is 254. The index is used to address a vector of nConds entries. This relies on Expression rejecting an index outside the rule's conditions, which its handling of condition tokens has to guarantee.

For the rule with "(c0 and c2)" and three conditions, the report now ends its condition part with "  when (c0 and c2)". With the change, "  unused c1" follows on its own line. With four conditions and the expression "c0", the new line reads "  unused c1, c2, c3". If the text is "(cannot be evaluated)", no condition is named at all. Listing all of them would only repeat that the expression is broken, so the helper returns an empty string and no line is printed. The same holds when every condition is named.

The zuntar command only tests the result for RulesResult::Refused and then asks for LastRulesReason, so the extra line does not affect that check. A test should pin down a rule with one unnamed condition, a rule that names them all and gets no new line, an expression that cannot be evaluated, and a rule with more than ten conditions in which c10 is named and c1 is not.

@@ -90,6 +90,31 @@
     return "(cannot be evaluated)";
 }
 
+// The conditions of the rule that `when`, its expression in infix form, does not name, for example
+// "c1, c3": their results have no effect on the rule. Empty when it names each of them, and for an
+// expression that cannot be evaluated, which names none.
+std::string UnusedConditions(const CSTRULE& r, const std::string& when)
+{
+    std::vector<bool> named(r.nConds);
+    bool any = false;
+    for (size_t i = 0; i + 1 < when.size(); ++i) {
+        // Only a condition's name has a digit behind a "c"; the words of the text have none.
+        if (when[i] == 'c' && when[i + 1] >= '0' && when[i + 1] <= '9') {
+            // At most three digits, as nConds is a BYTE; the conversion stops at the first
+            // character that is not a digit.
+            named[std::stoul(when.substr(i + 1, 3))] = true;
+            any = true;
+        }
+    }
+    std::string unused;
+    for (size_t c = 0; any && c < named.size(); ++c) {
+        if (!named[c]) {
+            unused += (unused.empty() ? "c" : ", c") + std::to_string(c);
+        }
+    }
+    return unused;
+}
+
 }  // namespace
 
 RulesResult ShowModelRules(ModelFile* file, std::string& out)
@@ -124,7 +149,12 @@
             Appendf(out, "  c%d: %s %s \"%s\"\n", c, Key(cond.szFeature).c_str(),
                     NameOf(kCompares, cond.nCompare).c_str(), Key(cond.szValue).c_str());
         }
-        Appendf(out, "  when %s\n", Expression(r).c_str());
+        const std::string when = Expression(r);
+        Appendf(out, "  when %s\n", when.c_str());
+        const std::string unused = UnusedConditions(r, when);
+        if (!unused.empty()) {
+            Appendf(out, "  unused %s\n", unused.c_str());
+        }
         for (LONG a = 0; a < r.nActions; ++a) {
             Appendf(out, "  %s %d\n", NameOf(kActions, r.pActions[a].nCode).c_str(), r.pActions[a].nValue);
         }
